The export tests hide no column except the row numbers, and after an export they check only that the row numbers are shown again. An export that wrote a column the user had hidden, or made that column reappear in the grid, would pass unnoticed. Please cover lists with another column hidden. The column should be missing from titles, rows and footer in txt, csv and xls, and the remaining columns should close up. The columns on screen should be the same after an export as before it, whether it succeeds or fails. A column that is shown again should return to the txt file.

The fixture has one question it can ask about the grid's columns after an export, and that is `rowNumbersShown()`. It looks at column 0 alone and returns true when that column is marked visible and the view does not hide it. The success test, the failure loop and the failed-write test all rely on it, so whatever happens to columns 1 and up during an export goes unchecked.

That matters because an export has to take the row numbers away and bring them back, as the comments beside these checks say. The simplest wrong way to bring them back is to show everything. With the price column hidden beforehand, such a mistake would put 毛茶价 back on the user's screen, and `rowNumbersShown()` would still return true.

The contents have the same gap. `HiddenRowNumbersStayHidden` hides column 0, but the export leaves that column out even when it is visible, so the test says little about hidden columns in general. The grid's header describes its export content as the visible columns, all rows and the footer. I want the tests to hold the program to that description for an ordinary column.

I replace `rowNumbersShown()` with `shownColumns()`, which returns the field names of all columns that are marked visible and not hidden by the view, in grid order. It applies the same two conditions as before, only to the whole list. I prefer this to a second helper beside the old one, because a comparison with the full list already includes 序号, and two helpers would invite a later test to pick the weaker one. Field names also make a failed comparison readable, which a list of positions or a single boolean would not.

Take the failure loop with 毛茶价 hidden as an example, and suppose an export shows every column on its way out. The present check asks about column 0, gets true and passes. The new check gets 序号, 编号, 品种, 毛茶价, 总重量 where it expects 序号, 编号, 品种, 总重量, so it fails and names the extra column. When the export behaves, the two lists are equal.

The failure loop hides the price once, before the first case, and all three cases then run against that grid. This also shows that one failed export does not disturb the state that the next one starts from. The existing checks on the return value and on `updatesEnabled()` stay as they are.

The failed-write test needs more care, because it depends on a count. It builds 258 columns, of which 257 are exported, and the xls writer refuses that many. If I simply hid one of them, only 256 would be left, and the writer would probably accept the sheet, which would defeat the test. I therefore build 259 columns and hide one, so that 257 are still exported. The refusal then happens for the same reason as today, after the file has been opened.

In that test I record the shown columns before the export and compare them afterwards, since writing out 258 names would be unreadable. A comparison of before with after could pass if the row numbers were already missing at the start, so I also check that the first recorded name is 序号. Together these are at least as strict as the present check on column 0.

For the txt contents I use a small table with two cases, because the two footer kinds deserve separate attention. Hiding column 3 removes the price and its text footer, so lot B becomes `B\t铁观音\t12.5` and the footer line becomes `\t\t14.75 Kg`. Hiding column 4 removes the summed weight, so lot B becomes `B\t铁观音\t￥30.00` and the footer line ends with 总计：. With both columns shown, the footer line is `\t\t总计：\t14.75 Kg`, which the success test already pins down. A footer that ignored the hidden column would therefore show up as a misplaced or surplus cell.

After each case the column is shown again, and after the loop I export once more and compare the file with one written before anything was hidden. This guards against the opposite mistake, where hiding a column has a lasting effect on later exports. Both calls must return true, so the comparison cannot pass merely because two files are missing.

For csv I combine hiding with sorting. The test sorts by 编号 descending through two title clicks and then hides that same column. The rows should still come out as C, B, A, but without their lot numbers, so the first data line is `"";"￥10.00";"0.25"`. The user chose that order on screen, and hiding the column they sorted by is no reason to lose it. I sort by the lot rather than by a number, so the expected order does not depend on how numbers are compared.

For xls the risk is a gap, because cells carry explicit column positions. With 品种 hidden, the sheet should be three columns wide, 毛茶价 should move to column 1 and the sum should move to column 2. There are five rows: the titles, three lots and the footer. I check the price of lot B as the stored number 30 and the sum as 14.75, so values and titles are shown to move together.

This is the second test that needs a worksheet read back from disk. The filtered-list test does it today with an inline lambda that opens the file, expects the open to succeed and passes the bytes to `xlsread::ReadSheet`. I move that into a fixture helper, `readSheet`, which keeps the expectation on the open and adds the path to its message. The filtered-list test then calls the helper, and its checks on the sheet stay the same.

I leave htm and rtf out of the content checks. Their exact markup is the business of their writers, and a check that some text is absent proves little unless I also know how that text would be encoded if it were present. The three types I cover have contents that can be compared exactly or cell by cell. No program code has to change. I expect the new checks to pass as things stand, because the grid's own description already promises visible columns only, but they still have to be run to confirm it.

@@ -4,8 +4,8 @@
  * price shown in yuan and a summed weight. It also holds a SaveDialogSettings that carries the
  * last type and proposal from one export to the next. ExportList scripts the dialog's answer with
  * script.SaveAs or Cancel, then reads the file back as GBK text, or through xlsread for xls. The
- * tests check names, types and contents, and that the grid's row numbers and updates come back
- * after success and after failure.
+ * tests check names, types and contents, that a hidden column stays out of the file, and that the
+ * grid's shown columns and updates are as before after success and after failure.
  */
 #include "datalayer/connection.h"
 #include "widgets/dbgrid.h"
@@ -98,9 +98,22 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? FromGbk(f.readAll()) : QStringLiteral("<missing>");
     }
-    // Row numbers count as shown only when the column is marked visible and the view does not hide
-    // it; export must restore both.
-    bool rowNumbersShown() const { return grid.Columns()[0].visible && !grid.isColumnHidden(0); }
+    static xlsread::Sheet readSheet(const QString &path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return xlsread::ReadSheet(f.readAll());
+    }
+    // The fields of the columns on screen, in grid order. A column counts as shown only when it is
+    // marked visible and the view does not hide it; export must leave both as they were.
+    QStringList shownColumns() const
+    {
+        QStringList shown;
+        for (int i = 0; i < int(grid.Columns().size()); ++i)
+            if (grid.Columns()[i].visible && !grid.isColumnHidden(i))
+                shown << grid.Columns()[i].fieldName;
+        return shown;
+    }
     // Hidden files are listed too, so a leftover temporary file would show up.
     QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
 
@@ -154,8 +167,8 @@
                                      "A\t红\"茶;\t￥1,234.50\t2\r\n"
                                      "C\t\t￥10.00\t0.25\r\n"
                                      "\t\t总计：\t14.75 Kg\r\n");
-    // Row numbers and updates both come back after the export.
-    EXPECT_TRUE(rowNumbersShown());
+    // Every column, the row numbers included, is shown after the export, and updates are on.
+    EXPECT_EQ(shownColumns(), (QStringList{"序号", "编号", "品种", "毛茶价", "总重量"}));
     EXPECT_TRUE(grid.updatesEnabled());
     EXPECT_EQ(script.Count(Dialogs::Kind::Notice), 0) << "the screen confirms, not the export";
 }
@@ -181,11 +194,7 @@
     // footer of 12.5 + 2 = 14.5.
     open("Select * From 库存管理 Where 总重量 > 1 Order By ID ASC");
     EXPECT_TRUE(exportAs(out("big"), 5));
-    const xlsread::Sheet sheet = xlsread::ReadSheet([&] {
-        QFile f(out("big.xls"));
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        return f.readAll();
-    }());
+    const xlsread::Sheet sheet = readSheet(out("big.xls"));
     EXPECT_EQ(sheet.rows, 4);
     EXPECT_EQ(sheet.columns, 4);
     EXPECT_EQ(sheet.cells.at({0, 0}).text, "编号");
@@ -301,10 +310,11 @@
         {"data", 0},             // types outside the list
         {"data", 6},
     };
+    grid.SetColumnVisible(3, false); // 毛茶价: must not reappear when the row numbers do
     for (const auto &c : cases) {
         EXPECT_FALSE(exportAs(out(c.name), c.index)) << c.name << " " << c.index;
-        // Row numbers and updates also come back on every failure path.
-        EXPECT_TRUE(rowNumbersShown()) << c.name;
+        // Row numbers and updates also come back on every failure path; the price stays hidden.
+        EXPECT_EQ(shownColumns(), (QStringList{"序号", "编号", "品种", "总重量"})) << c.name;
         EXPECT_TRUE(grid.updatesEnabled());
     }
     EXPECT_TRUE(files().isEmpty());
@@ -315,9 +325,13 @@
 TEST_F(ExportList, AFailedWriteKeepsTheEarlierFile)
 {
     // more columns than a worksheet holds: the xls writer refuses them after the file was opened
-    std::vector<GridColumn> wide(258, GridColumn{QStringLiteral("编号")}); // 257 exported
+    // 257 exported: the row numbers and one hidden column are left out
+    std::vector<GridColumn> wide(259, GridColumn{QStringLiteral("编号")});
     wide.front().fieldName = QStringLiteral("序号");
     grid.SetColumns(wide);
+    grid.SetColumnVisible(1, false);
+    const QStringList before = shownColumns();
+    EXPECT_EQ(before.value(0), "序号");
     {
         QFile good(out("list.xls"));
         ASSERT_TRUE(good.open(QIODevice::WriteOnly));
@@ -327,7 +341,7 @@
     EXPECT_FALSE(exportAs(out("list.xls"), 5));
     EXPECT_EQ(files(), QStringList{"list.xls"}) << "no partial file left beside it";
     EXPECT_EQ(read(out("list.xls")), "the good file");
-    EXPECT_TRUE(rowNumbersShown());
+    EXPECT_EQ(shownColumns(), before);
     // After the failure the grid still has all of the query's rows.
     EXPECT_EQ(grid.query()->RecordCount(), q.RecordCount());
 }
@@ -338,7 +352,60 @@
     grid.SetColumnVisible(0, false);
     EXPECT_TRUE(exportAs(out("data"), 1));
     EXPECT_FALSE(grid.Columns()[0].visible);
+    EXPECT_EQ(shownColumns(), (QStringList{"编号", "品种", "毛茶价", "总重量"}));
     EXPECT_TRUE(read(out("data.txt")).startsWith("编号\t"));
 }
 
+TEST_F(ExportList, AHiddenColumnStaysOutOfTheFileUntilShownAgain)
+{
+    // The hidden column takes its title, its cells and its footer with it.
+    const struct {
+        int column;
+        const char *name, *text;
+    } cases[] = {
+        {3, "noprice", "编号\t品种\t总重量\r\nB\t铁观音\t12.5\r\nA\t红\"茶;\t2\r\nC\t\t0.25\r\n\t\t14.75 Kg\r\n"},
+        {4, "noweight",
+         "编号\t品种\t毛茶价\r\nB\t铁观音\t￥30.00\r\nA\t红\"茶;\t￥1,234.50\r\nC\t\t￥10.00\r\n\t\t总计：\r\n"},
+    };
+    const QStringList all = shownColumns();
+    EXPECT_TRUE(exportAs(out("before"), 1));
+    for (const auto &c : cases) {
+        grid.SetColumnVisible(c.column, false);
+        QStringList rest = all;
+        rest.removeAt(c.column);
+        EXPECT_TRUE(exportAs(out(c.name), 1)) << c.name;
+        EXPECT_EQ(read(out(c.name) + ".txt"), QString::fromUtf8(c.text)) << c.name;
+        EXPECT_EQ(shownColumns(), rest) << c.name;
+        grid.SetColumnVisible(c.column, true);
+    }
+    EXPECT_TRUE(exportAs(out("after"), 1));
+    EXPECT_EQ(read(out("after.txt")), read(out("before.txt")));
+}
+
+TEST_F(ExportList, AListSortedByAHiddenColumnKeepsItsOrder)
+{
+    grid.TitleBtnClick(1); // 编号 ascending
+    grid.TitleBtnClick(1); // descending: C, B, A
+    grid.SetColumnVisible(1, false);
+    EXPECT_TRUE(exportAs(out("sorted"), 2));
+    EXPECT_EQ(read(out("sorted.csv")), "\"品种\";\"毛茶价\";\"总重量\"\r\n"
+                                       "\"\";\"￥10.00\";\"0.25\"\r\n"
+                                       "\"铁观音\";\"￥30.00\";\"12.5\"\r\n"
+                                       "\"红\"\"茶;\";\"￥1,234.50\";\"2\"\r\n"
+                                       "\"\";\"总计：\";\"14.75 Kg\"\r\n");
+}
+
+TEST_F(ExportList, AHiddenColumnLeavesNoGapInTheSheet)
+{
+    grid.SetColumnVisible(2, false); // 品种: the price and the weight move one column left
+    EXPECT_TRUE(exportAs(out("list"), 5));
+    const xlsread::Sheet sheet = readSheet(out("list.xls"));
+    EXPECT_EQ(sheet.rows, 5); // titles, three lots, footer
+    EXPECT_EQ(sheet.columns, 3);
+    EXPECT_EQ(sheet.cells.at({0, 1}).text, "毛茶价");
+    EXPECT_EQ(sheet.cells.at({1, 1}).number, 30);
+    EXPECT_EQ(sheet.cells.at({4, 1}).text, "总计：");
+    EXPECT_EQ(sheet.cells.at({4, 2}).number, 14.75);
+}
+
 } // namespace
